The state dump and the screenshot that a run is asked for come out only when the run ends, so a support script or a test runner cannot look at a long monkey run or a game in play without stopping it. Let SIGUSR1 ask a running game for both as of the frame it has just run, and let the game play on. Each snapshot should carry the frame number in its file name, as in state-120.json, so that the files from the end of the run do not replace it. If the run names neither file, log a warning.

The frame loop has one way to react to a signal between frames: after `++framesRun_`, `Iterate` asks `StopRequested()` and returns false if a stop signal has come. The monkey's frame callback does the same with `return !StopRequested()`. Nothing at either point writes a file, and the comment in `Iterate` says that a headless frame is drawn for a screenshot only at the end. Seeing the table at frame 5000 of a long run therefore means ending the run there.

A signal is the natural request channel, because the program already installs handlers in `Boot` and already polls between frames. SIGUSR1 is the conventional choice on POSIX, and its default action ends the process, so taking it over replaces an abrupt death with something useful. A new command-line option, such as a dump every N frames, would need a new field in `AppOptions`, and it would not help somebody who decides to look only once the run is under way. The paths are already there in `options.dumpState` and `options.screenshot`.

The handler must do almost nothing, since writing JSON or drawing is not safe inside a signal handler. It only sets a `volatile std::sig_atomic_t`, and the loop does the work once the frame is complete. I install it with `SA_RESTART`, because this process carries on afterwards and an interrupted read or write should resume instead of failing. It also has to stay installed after the first signal, so the flags leave out `SA_RESETHAND`. The installation goes next to `InstallStopSignals()` in `Boot`, before SDL starts.

The simplest version would write to the very paths that the options name. The end-of-run files would then replace the snapshot, and a second snapshot would replace the first. I put the frame number between stem and extension instead: `out/state.json` after frame 120 gives `out/state-120.json`, and `shot.png` gives `shot-120.png`. A name without an extension works too, so `shot` becomes `shot-120`. The exception is a target that exists but is not a regular file, such as `/dev/stdout`. `WriteOutputFile` is documented to write such a target in place, and a numbered sibling in `/dev` would be useless, so that path stays as it is.

The order inside the helper matters in one place. The flag is cleared before the files are written, so a signal that arrives during the writing is answered after the next frame instead of being lost. Several signals within one frame collapse into one snapshot, which is right because they would all show the same state. A run with neither path set has nothing to write, and it logs a warning so that the sender does not wait for a file. Failures need no further handling: `WriteStateDump` and `SaveScreenshot` are both documented to log them, and a failed snapshot should not end the game.

The check belongs in both loops, because the monkey drives frames through its own callback and is the longest kind of run. In each loop it sits after `++framesRun_` and before the stop check, so the number in the name counts the frame just run, and a snapshot requested together with a stop is still written. The screenshot calls `Render` first, which a headless run needs because it has drawn nothing so far. The comment about headless drawing has to mention this second occasion.

Writing the files takes real time, so a run that is not on a fixed step probably sees one longer delta afterwards. A monkey run should still repeat exactly, provided that building the dump only reads the game's state, which I still have to check in `DumpState`.

A test can boot a headless application with `dumpState` set to `state.json` in a temporary folder, call `raise(SIGUSR1)` and run one `Iterate()`. At present the signal ends the test process. With the change, `Iterate()` returns true, `state-1.json` exists and `state.json` does not. A second `Iterate()` without a signal must leave no `state-2.json`. One more case without either path should find the warning through `LogCapture`.

@@ -49,6 +49,49 @@
   return true;
 }
 
+// SIGUSR1 asks a running game for its dump and its screenshot between two frames; the game plays
+// on. As with the stop signals, the handler only sets the flag.
+volatile std::sig_atomic_t snapshotSignal = 0;
+
+void OnSnapshotSignal(int) { snapshotSignal = 1; }
+
+void InstallSnapshotSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnSnapshotSignal;
+  sigemptyset(&action.sa_mask);
+  // The run goes on after this signal, so the system calls it interrupts do too.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// state.json after frame 120 gives state-120.json, which the files of the end of the run leave
+// alone. A target that is not a regular file (/dev/stdout, a pipe) keeps its name.
+std::filesystem::path SnapshotPath(const std::filesystem::path& target, int frame) {
+  std::error_code error;
+  if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error)) return target;
+  std::filesystem::path name = target.stem();
+  name += "-" + std::to_string(frame);
+  name += target.extension();
+  return target.parent_path() / name;
+}
+
+void WriteSnapshotIfAsked(engine::Engine& engine, engine::sdl::SdlPlatform& platform, const AppOptions& options,
+                          int frame) {
+  if (snapshotSignal == 0) return;
+  // Cleared first: a signal that comes during the writing is answered after the next frame.
+  snapshotSignal = 0;
+  if (options.dumpState.empty() && options.screenshot.empty()) {
+    engine::Log::Warning("snapshot: SIGUSR1 ignored: the run names neither a state dump nor a screenshot");
+    return;
+  }
+  engine::Log::Info("snapshot: after frame " + std::to_string(frame));
+  // A file that cannot be written is logged there; the game goes on.
+  if (!options.dumpState.empty()) scenes::WriteStateDump(engine, SnapshotPath(options.dumpState, frame));
+  if (options.screenshot.empty()) return;
+  platform.Render(engine);
+  platform.SaveScreenshot(SnapshotPath(options.screenshot, frame));
+}
+
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -162,6 +205,7 @@
 bool Application::Boot() {
   // Before SDL starts, which then leaves the handlers in place instead of adding its own.
   InstallStopSignals();
+  InstallSnapshotSignal();
   if (!StartPlatform()) return false;
   engine::EngineConfig config;
   config.dataDir = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
@@ -216,9 +260,10 @@
   if (platform_->QuitRequested()) return false;
   if (replay_) replay_->Feed(*engine_);
   engine_->Iterate(NextDelta());
-  // Headless frames are drawn only when a screenshot asks for one, at the end.
+  // Headless frames are drawn only when a screenshot asks for one, at the end or for a snapshot.
   if (!options_.headless) platform_->Render(*engine_);
   ++framesRun_;
+  WriteSnapshotIfAsked(*engine_, *platform_, options_, framesRun_);
   if (StopRequested()) return false;
   return options_.frames < 0 || framesRun_ < options_.frames;
 }
@@ -241,6 +286,7 @@
     engine_->Iterate(NextDelta());
     if (!options_.headless) platform_->Render(*engine_);
     ++framesRun_;
+    WriteSnapshotIfAsked(*engine_, *platform_, options_, framesRun_);
     return !StopRequested();
   });
   if (!result.ok) {
